When a POP3 transfer stops short, the account log says too little about the messages involved. It does not say that the list of seen UIDLs could not be read, which message could not be stored, or how many messages were taken back because saving failed. After a failure in mid-transfer it also omits how much of the current message had arrived and which commands sent ahead were still unanswered. Please have the account log record these facts, so that a user's log is enough to explain missing mail. Fetching, deleting and error reporting must stay as they are.

The places that matter are those where the transfer gives something up without a word. In `startListing`, a false answer from `readUidls()` leads straight to `quit()`, so the session ends politely with nothing fetched. In `storeArrived`, a missing `target` and a refused store both come back as a bare `false`. In `saveBatchQuietly`, a failed save forgets the UIDLs, and then `unsavedIds` and `unsavedDeletes` are cleared. In each case the client holds the useful facts at that moment and then drops them.

`fail` has a related gap. A message that is still arriving sits in `buffer`, and the numbers of commands already sent ahead sit in `pipelined` and `pipelinedDeletes`. The log line of such a command is held back until its reply begins, so after a broken connection the log shows fewer commands than the server received. Anyone who compares it with a server log would be misled.

I considered passing a text to the error reports instead, since `fail` already takes one. That text probably ends up in front of the user, though, and it would change what the error signal carries. The account log is the right place: `log` prefixes the client's serial number and writes only while the account exists and logs, so these calls need no check for an account that has gone. I keep the wording out of `tr`, because these lines are diagnostics, not status texts.

In `fail`, the position of the new lines matters. They go after `storeWaitingQuietly()` and the `self` check, and before the batch is saved, so the log first says where the transfer stood and then what became of the batch. Storing the waiting messages can itself run into a failure that has already ended the client, in which case `state` is `Disconnected` on return. Testing for that keeps the same facts from being written twice. Because a list of commands has to be assembled, I also ask `logging()` first.

The cut-off line needs care too. `Receiving` alone is not proof of a partial message, because a complete message that cannot be stored may fail in the same state, once its bytes have been taken out of `buffer`. I therefore require a non-empty `buffer` as well. If the connection breaks before the first line of a message, no cut-off line appears, which is accurate. The figure is the size of `buffer`, so it can differ slightly from the byte count on the wire.

Take a transfer that times out in `Receiving` with `currentNumber` 4, 2048 bytes in `buffer`, and RETRs for 5, 6 and 7 in `pipelined`. At present `fail` adds nothing about any of them. With the change it logs "Message 4 was cut off after 2048 bytes" and then "Sent ahead without a reply: RETR 5, RETR 6, RETR 7". Likewise, a save that fails with three entries in `unsavedIds` and two in `unsavedDeletes` now leaves "Saving failed: 3 messages taken back, 2 of them were to be deleted on the server", where before both lists were simply emptied.

For a refused store, the line gives the message's server number, its UIDL and its size. The UIDL is the one that identifies it across sessions, since the number is only good for this one. A message without a UIDL is shown as "unknown", so the line never has an empty field. It goes after `forgetUidl`, where `self` has already been checked. In `saveBatchQuietly` I check `self` explicitly, because saving can outlive the client, and the counts have to be read before the two `clear()` calls.

Tests should pin down the unreadable UIDL list, a refused store, a failed save and a connection lost with RETRs outstanding, each by looking for its line in the account log. A further case should fail on a complete message and check that no cut-off line appears. Any existing test that compares a whole log of a failed transfer would have to be checked, though successful transfers pass through none of these branches. The return values, the signals and the order of the commands are not affected.

@@ -91,6 +91,22 @@
     storeWaitingQuietly();
     if (!self)
         return;
+    // Where the transfer stood, for the log (once: a failure inside the stores above has
+    // told it already). The log lines of commands sent ahead wait for their replies, which
+    // now never come.
+    if (state != Disconnected && logging()) {
+        if (state == Receiving && !buffer.isEmpty())
+            log(QStringLiteral("Message %1 was cut off after %2 bytes")
+                    .arg(currentNumber).arg(buffer.size()));
+        QStringList unanswered;
+        for (const Pipelined &ahead : pipelined)
+            unanswered.append(QStringLiteral("RETR %1").arg(ahead.number));
+        for (const quint32 number : pipelinedDeletes)
+            unanswered.append(QStringLiteral("DELE %1").arg(number));
+        if (!unanswered.isEmpty())
+            log(QStringLiteral("Sent ahead without a reply: %1")
+                    .arg(unanswered.join(QStringLiteral(", "))));
+    }
     // What this run stored stays stored, saved now, and seen, or the next transfer would
     // store it again: the server keeps it, as a session that ends without QUIT deletes
     // nothing. The list is written only once its listing completed (before that it is not
@@ -559,6 +575,9 @@
     // UIDL is tried in every run, even after a refusal in an earlier one: without it the
     // client cannot tell what it has already stored.
     if (!a->readUidls()) {
+        // The session ends as a good one does: only the log tells why nothing was fetched.
+        log(QStringLiteral("The UIDL list %1 cannot be read: nothing fetched, %2 messages on the server")
+                .arg(a->uidlsPath(), QString::number(messageCount)));
         quit();
         return;
     }
@@ -853,8 +872,11 @@
 bool POPFetcher::storeArrived(const Arrived &arrived)
 {
     Account *a = account();
-    if (!a || !target)
+    if (!a || !target) {
+        // Without an account this writes nothing.
+        log(QStringLiteral("Message %1 not stored: its group is gone").arg(arrived.number));
         return false;
+    }
     // Its entry reaches the UIDLs file once its batch is saved.
     const qint32 id = arrived.uidl.isEmpty() ? 0 : a->addPendingUidl(arrived.uidl);
     FetchedMessage fetched;
@@ -877,6 +899,11 @@
     if (!stored) {
         if (owner)
             owner->forgetUidl(id);
+        // The failure that ends the transfer names no message.
+        log(QStringLiteral("Message %1 (UIDL %2, %3 bytes) not stored, left on the server")
+                .arg(QString::number(arrived.number),
+                     arrived.uidl.isEmpty() ? QStringLiteral("unknown") : arrived.uidl,
+                     QString::number(arrived.raw.size())));
         return false;
     }
     unsavedIds.append(id);
@@ -914,8 +941,12 @@
         else if (a)
             a->forgetUidl(id);
     }
-    if (saved)
+    if (saved) {
         forgetQueue.insert(forgetQueue.end(), unsavedDeletes.cbegin(), unsavedDeletes.cend());
+    } else if (self) {
+        log(QStringLiteral("Saving failed: %1 messages taken back, %2 of them were to be deleted on the server")
+                .arg(unsavedIds.size()).arg(unsavedDeletes.size()));
+    }
     unsavedIds.clear();
     unsavedDeletes.clear();
     if (saved && self)
